An animation event handler may be declared to return IEnumerator, in which case it is started as a coroutine and runs to its first yield during dispatch. Immediate destruction is refused while an ordinary handler runs, but the ban has already been lifted when a coroutine handler's first step executes, so the same script code gets different treatment depending on its return type. Hold the ban until that first step has finished. Also, when the same event record is dispatched again from inside a callback, the outer callback should still find its own state as the sender afterwards. Ordinary handlers should behave as before.

Dispatching an event to one script puts three temporary things in place. Immediate destruction is forbidden, `stateSender` on the event names the sending state, and a managed wrapper, when the handler takes an `AnimationEvent`, points at the native event. All three should last exactly as long as script code is running on behalf of the event. Today each is ended by its own statement in `SendToScript`, at different points, and one of those points is wrong.

The wrong one is the ban. The present code calls `call.Invoke()` and directly afterwards calls `SetImmediateDestroyForbidden(wasForbidden)`. Only then does it look at the declared return type and, for `IEnumerator`, call `script.StartCoroutineManaged2(method, result)`. For a handler written as an iterator, the invoke merely creates the enumerator, and none of the handler's body has run at that point. The body starts inside `StartCoroutineManaged2`, which runs the coroutine to its first yield. So the ban covers the creation of an object and misses the code it was meant for.

Take an event fired at top level, with the ban off, at a handler that returns `IEnumerator` and asks for immediate destruction before its first yield. Under the present lines `wasForbidden` is false, the flag is true during the invoke, and it is false again when the handler's first statement runs, so the request is not refused. Under the new lines the flag is true during the invoke, still true during the first step, and goes back to false only when that step has yielded. A `void` handler with the same body sees true in both versions.

The present behaviour is also inconsistent with itself. If the same coroutine handler is reached from within another callback, `wasForbidden` is true, so restoring it leaves the ban on and the first step is covered after all. Whether the handler may destroy something immediately therefore depends on how deep in the call stack the event was fired, which a script author has no reason to expect.

The sender has a smaller problem of the same family. The ban is saved and restored, and the comment above it explains that this is for events fired from within a callback. `stateSender`, however, is simply set to null at the end. Suppose one event record is dispatched with state A, and the callback causes the same record to be dispatched with state B. The field then goes from A to B to null, and the rest of the outer callback reads null. With the earlier value restored it goes from A to B and back to A, and becomes null when the outer dispatch ends, provided it was null at the start.

I don't want to overstate how often that second case occurs. According to the comment on the wrapper, `FireEvents` passes a local copy, so nested firings on that path probably work on separate records. The Animator passes a null state, so there is nothing to lose there. But `SendToScript` takes any event by reference and writes to it, and saving one pointer is enough to make the field follow the same rule as the ban.

The smallest fix would be to move the line that restores the ban below the coroutine start. That would cure the main symptom, but it would leave three separate endings in a function where their order matters, and the next early return would have to repeat all of them. I prefer a small class on the stack, `CallbackScope`, whose constructor establishes the ban and the sender and takes the wrapper that `BuildArgument` has already pointed at the event, and whose destructor ends all three conditions. The end of the conditions is then the end of one variable.

The other half is to give the handler's run a single name. `RunHandler` makes the call and, when the result qualifies, starts the coroutine, so that `SendToScript` opens a scope and runs the handler inside it. The condition for starting a coroutine is carried over unchanged: there must be a result, no exception, and a declared return class named `IEnumerator`. A method declared to return a plain object is still not started, even if it hands back an enumerator.

I considered dispatching a private copy of the event, so that nothing would need restoring on the caller's record. That would copy two strings, `functionName` and `data`, for every script that receives the event, including the many handlers that never look at the event at all. Restoring a pointer costs nothing comparable, and the wrapper can go on pointing at the record the caller holds.

The scope has to open after `BuildArgument` has succeeded, and not before. A handler with an unfit signature is reported and never called, and today that report is made without the ban. Opening the scope earlier would put the error logging under the ban for no benefit. It also lets the constructor receive the finished wrapper, or null when the handler takes no `AnimationEvent`.

What the destructor may touch needs some care, because script code has just run. It writes to the event, which the caller holds for the duration of the call, to the wrapper, and to the global flag. It does not use the `MonoBehaviour`, so it makes no assumption about the component after the handler has finished. The wrapper stays referenced from the stack through the scope's member, just as it is through `madeEvent` now.

The ban deliberately ends at the first yield. Later steps are resumed by the coroutine machinery, long after the dispatch has returned, and they should be treated like any other coroutine code. The wrapper follows the same boundary as it does today: its pointer to the event is set to null after the first step, so a coroutine that needs event data after a yield must read it before. Some comments need to state this, since the one in `BuildArgument` says the record is gone once the callback returns, which is imprecise for a coroutine.

Scripts can notice one difference. A coroutine handler that destroys something immediately before its first yield succeeds today at top level and will be refused. That is the rule ordinary handlers already live with, and such a script can yield first or use delayed destruction. The return values of `SendToScript` do not change: a handler that was called still gives true, and so does one whose signature was reported as unfit.

A test should fire an event at a coroutine handler that records `IsImmediateDestroyForbidden()` or attempts immediate destruction in its first step, and expect the ban to be on there and off after the dispatch. A second test should dispatch one event record from within its own callback with a different state, and check that the outer callback reads its own state afterwards and that the field is null at the end. A third should store the wrapper in a coroutine handler and check that its record is null once the dispatch has returned. The existing cases for ordinary and coroutine handlers should pass as they are.

@@ -1,5 +1,7 @@
 // Animation events reach scripts: the named method of every script component
 // of the animated game object, with at most one argument taken from the event.
+// A method declared to return IEnumerator is started as a coroutine; its first
+// step counts as part of the callback and runs under the same rules.
 
 #include "Runtime/AnimationClips/Clip/AnimationEventScripting.h"
 #include "Runtime/AnimationClips/Clip/CurveRecords.h"
@@ -16,6 +18,61 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// What holds while a script handles an event: immediate destruction is refused, the event names the
+// state that sent it, and the wrapper made for the callback, if any, points to the event. All three
+// end together in the destructor, which doesn't touch the script: the callback may have destroyed it.
+class CallbackScope
+{
+public:
+    // madeEvent is null when the handler takes no AnimationEvent.
+    CallbackScope(const AnimationEvent& event, AnimationState* state, ScriptingObjectPtr madeEvent)
+        : m_Event(const_cast<AnimationEvent&>(event)),
+          m_OuterSender(event.stateSender),
+          m_MadeEvent(madeEvent),
+          m_WasForbidden(IsImmediateDestroyForbidden())
+    {
+        SetImmediateDestroyForbidden(true);
+        m_Event.stateSender = state;
+    }
+    ~CallbackScope()
+    {
+        // A script may have stored the wrapper, so its pointer to the event is cut here; FireEvents
+        // passes a local copy that soon goes out of scope.
+        if (m_MadeEvent)
+            AnimationEventScripting::RecordOf(m_MadeEvent) = nullptr;
+        m_Event.stateSender = m_OuterSender;
+        SetImmediateDestroyForbidden(m_WasForbidden);
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    AnimationEvent& m_Event;
+    // The earlier values are saved and put back, so an event fired from within a callback neither
+    // lifts the ban nor takes away the sender while the outer callback is still running.
+    AnimationState* m_OuterSender;
+    ScriptingObjectPtr m_MadeEvent;
+    bool m_WasForbidden;
+};
+
+// Everything a handler does during the dispatch: the call itself and, for a coroutine, the first
+// step, which is where an iterator method's own code begins to run. Later steps come after the
+// dispatch and are not covered by its CallbackScope.
+void RunHandler(ManagedCall& call, MonoBehaviour& script)
+{
+    ScriptingObjectPtr result = call.Invoke();
+    if (!result || call.exception)
+        return;
+    // The declared return type decides, not the object that came back: a method declared to
+    // return a plain object is not started as a coroutine, even if it returns an enumerator.
+    ScriptingClassPtr returnClass = Scripting::ClassFromType(Scripting::GetMethodReturnType(call.method.method));
+    if (returnClass && std::strcmp(Scripting::GetClassName(returnClass), "IEnumerator") == 0)
+        script.StartCoroutineManaged2(call.method, result);
+}
+} // namespace
 
 // The handler that states start with. It passes the state on by address, so a callback can find
 // its sender in the event while it runs.
@@ -54,7 +111,8 @@
 
 // Picks the argument by the type of the method's single parameter. A method without parameters
 // succeeds with nothing added, and false tells SendToScript that the signature can't be served.
-// madeEvent is written only when a wrapper was made, so the caller must set it to null first.
+// madeEvent is written only when a wrapper was made, so the caller must set it to null first. The
+// caller must also hand the wrapper to a CallbackScope, which cuts its pointer to the event.
 bool AnimationEvent::BuildArgument(ManagedCall& call, const AnimationEvent& event, const ScriptingMethodPtr& method,
                                    void** madeEvent)
 {
@@ -80,7 +138,8 @@
         ScriptingObjectPtr wrapper = Scripting::InstantiateObject(common.animationEvent);
         if (!wrapper)
             return false;
-        // Read-only for the callback, and gone once it returns.
+        // Read-only for the callback, and gone once it returns; for a coroutine, once its first
+        // step has run.
         AnimationEventScripting::RecordOf(wrapper) = const_cast<AnimationEvent*>(&event);
         AnimationEventScripting::SourceOf(wrapper) = AnimationEventScripting::kSourceEngine;
         *madeEvent = wrapper;
@@ -96,7 +155,8 @@
 }
 
 // False means the script has no managed instance or no method of that name, which is not logged. A
-// method with an unfit signature is logged and not called, yet returns true.
+// method with an unfit signature is logged and not called, yet returns true. A method that is called
+// has run by the time this returns, a coroutine as far as its first yield.
 bool AnimationEvent::SendToScript(const AnimationEvent& event, MonoBehaviour& script, AnimationState* state)
 {
     ScriptingObjectPtr instance = script.GetInstance();
@@ -119,26 +179,8 @@
                           script.GetInstanceID());
         return true;
     }
-    // The earlier value is saved and put back, so an event fired from within a callback doesn't
-    // lift the ban while the outer callback is still running.
-    const bool wasForbidden = IsImmediateDestroyForbidden();
-    SetImmediateDestroyForbidden(true);
-    AnimationEvent& sender = const_cast<AnimationEvent&>(event);
-    sender.stateSender = state;
-    ScriptingObjectPtr result = call.Invoke();
-    SetImmediateDestroyForbidden(wasForbidden);
-    if (result && !call.exception)
-    {
-        // The declared return type decides, not the object that came back: a method declared to
-        // return a plain object is not started as a coroutine, even if it returns an enumerator.
-        ScriptingClassPtr returnClass = Scripting::ClassFromType(Scripting::GetMethodReturnType(method.method));
-        if (returnClass && std::strcmp(Scripting::GetClassName(returnClass), "IEnumerator") == 0)
-            script.StartCoroutineManaged2(method, result);
-    }
-    sender.stateSender = nullptr;
-    // A script may have stored the wrapper, so its pointer to the event is cut here; FireEvents
-    // passes a local copy that soon goes out of scope.
-    if (madeEvent)
-        AnimationEventScripting::RecordOf(static_cast<ScriptingObjectPtr>(madeEvent)) = nullptr;
+    // Opened only now, so that an unfit signature is reported without the ban.
+    CallbackScope scope(event, state, static_cast<ScriptingObjectPtr>(madeEvent));
+    RunHandler(call, script);
     return true;
 }
